On the home page, each accessory and utility choice shows an icon above a caption, but only the icon reacts. Clicking the caption does nothing, and the pointer shows no hand over it, although the caption names the choice and looks like part of it. Please make a click on the caption of any of these choices do exactly what a click on its icon does, with the same hand cursor. If an icon is disabled, its caption must not trigger it or show the hand. The exit icon, which has no caption, stays as it is.

The loop in fill builds each choice from three controls: a panel, an icon stored in icons[i], and a label created by addChoiceLabel. The label's return value is discarded, so nothing in this loop ever connects to it. The icon is the only one of the three that leaves the function, through the array the caller passes in.

That matters because of how these controls treat the mouse. Label and Picture both derive from Clickable, which accepts each press it receives and emits the clicked() of that same control on release, so a press on the caption does not travel on to the icon. HomeTools exposes only the icon arrays and BTN_Salir for the accessory, utility and exit choices, so the window most likely binds its handlers to the icons alone. The caption's clicked() is then emitted with no one listening. I still have to check that no other code looks a label up by its object name and binds it, because such a choice would then run its handler twice.

Take row 0 of either table as an example. With the present lines, a left click released over the icon emits clicked() on icons[0], while the same click over the label built from rows[0].label emits only the label's own clicked(), and icons[0] stays silent. With the new lines, the label's signal reaches a lambda that emits clicked() on icons[0], so whatever is bound to that icon runs once. A click on the icon itself takes the same path as before and does not involve the label.

The most direct alternative is to expose the labels in HomeTools beside the icons and let the window bind both. That would change the header and every place that binds, and each new choice would need two bindings that have to agree. Forwarding inside fill keeps the icon as the single point of contact. Handlers bound to it later also work, because the lambda emits the signal at click time and does not copy a list of receivers.

Another option is to make the label transparent for mouse events. The press would then land on whatever lies beneath it, which is the panel and not the icon, so the panel would need forwarding instead. It would also change what the label itself reports, since its own clicked() would stop. Connecting the label's existing signal leaves that signal intact and adds only a listener.

Disabled icons need care. A Picture answers clicks only while it is enabled, and Qt enforces that by withholding mouse events from a disabled widget. Emitting the signal from code bypasses that protection: a plain signal-to-signal connection from the label to the icon would fire the handler of an icon that someone had disabled on its own. The lambda therefore checks icon->isEnabled() first. If icons[0] is disabled and its caption is clicked, the label still emits its own signal, but the icon emits nothing.

The cursor has to follow the same rule, otherwise the caption would invite a click that has no effect. Setting the hand once in fill would be enough only if icons never changed state. I prefer a small QObject, CaptionLink, that installs itself as an event filter on the icon and updates the label's cursor on QEvent::EnabledChange. It also runs the same update once in its constructor, so a choice built under a disabled page starts out right. Since isEnabled() also takes the ancestors into account, disabling the whole panel or page removes the hand as well. The filter passes each event on to the base implementation, so the icon's own handling is untouched.

Lifetime is simple. The link is a child of the label, so it is destroyed with it, and Qt drops a destroyed filter object from the icon by itself. The connection uses the icon as its context object, so it ends when the icon is destroyed, and the lambda cannot run with a dangling pointer. CaptionLink declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The new code uses QObject and QEvent directly, so I include both headers.

The exit icon is built separately, with its own setCursor call and no label, so there is nothing to link. I only note that in a comment there, so that the difference from the other two groups reads as intentional. The opening comment and the one above ToolChoice should also say that the label now passes its clicks to the icon, because otherwise a reader would take it for plain text.

A test should build HomeTools on a plain widget, find a label by its object name, click it, and check that the matching icon emits clicked() exactly once. It should do the same on the icon, to pin down that a direct click still gives one signal and not two. Then it should disable the icon, click the caption and expect no signal from the icon, and check that the label's cursor is no longer the hand. Enabling the icon again should bring both back. Pressing on the caption and releasing outside it should emit nothing, because the label's own release check already rejects that case.

@@ -2,11 +2,15 @@
  * Builds the lower half of the home page from two constant tables and a hand-placed exit group.
  * For each table, the constructor asks makeChoiceGroup for a titled group with one slot per row.
  * fill then walks the table in order, adding a panel, a painted icon and a label for each row and
- * storing the icon in the matching array element, so table order becomes array order. The
+ * storing the icon in the matching array element, so table order becomes array order. It also ties
+ * each label to its icon, so that a click on the caption counts as a click on the icon. The
  * accessory group spans the full width at y 308. The utility group and the exit group share the
  * lower row at y 454, the first at the left edge and the second flush with the right edge.
  */
 #include "home/home_tools.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "home/choice_group.h"
 #include "home/home_icons.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // One choice in a group: the object names given to its panel, icon and label, and the function
-// that paints its icon.
+// that paints its icon. Only the icon is handed out for binding; a click on the label reaches the
+// icon's handlers through CaptionLink.
 struct ToolChoice {
   const char* panel;
   const char* icon;
@@ -54,6 +59,38 @@
 constexpr int kUtilityWidth = 300;
 constexpr int kExitWidth = 200;
 
+// Makes a choice's caption answer like the icon above it: a click on the label is emitted as the
+// icon's clicked(), and the label shows the hand cursor. Both hold only while the icon is enabled,
+// since emitting its signal from here would otherwise get past the disabled state.
+// The link belongs to the label and goes with it.
+class CaptionLink : public QObject {
+ public:
+  CaptionLink(Picture* icon, Label* label) : QObject(label), icon_(icon), label_(label) {
+    connect(label, &Label::clicked, icon, [icon] {
+      if (icon->isEnabled()) emit icon->clicked();
+    });
+    icon->installEventFilter(this);
+    updateCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == icon_ && event->type() == QEvent::EnabledChange) updateCursor();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void updateCursor() {
+    if (icon_->isEnabled())
+      label_->setCursor(Qt::PointingHandCursor);
+    else
+      label_->unsetCursor();
+  }
+
+  Picture* icon_;
+  Label* label_;
+};
+
 // N is deduced from both the table and the icon array, so a table whose length differs from the
 // header's array size fails to compile instead of leaving array slots null or overrunning them.
 template <std::size_t N>
@@ -61,7 +98,8 @@
   for (std::size_t i = 0; i < N; ++i) {
     Panel* panel = addChoicePanel(group.row, rows[i].panel);
     icons[i] = addChoiceIcon(panel, rows[i].icon, rows[i].paint);
-    addChoiceLabel(panel, rows[i].label);
+    Label* label = addChoiceLabel(panel, rows[i].label);
+    new CaptionLink(icons[i], label);  // owned by the label
   }
 }
 
@@ -91,5 +129,6 @@
                                    (client->height() - kChoiceIconSide) / 2, kChoiceIconSide, kChoiceIconSide);
   BTN_Salir->setPainter(homeicons::paintExit);
   BTN_Salir->setCached(true);
+  // No caption stands under this icon, so there is no label to link to it.
   BTN_Salir->setCursor(Qt::PointingHandCursor);
 }
